In the program that prints the test vector files, `main` does everything itself: it checks the argument, creates the folder, derives the keys and builds the envelopes. The scheme for a vector's file name is also spelled out separately for key vectors and for envelope vectors, so the two can drift apart. Please give each kind of vector its own place, leave `main` with only the command line, the folder and the order of the work, and state the naming scheme once. File names, file contents, printed paths, the usage message and exit codes must stay as they are, because stored vectors are compared with the output.

`main` currently holds two jobs that have little to do with each other. Its first part checks `argc`, turns `argv[1]` into `folder` and calls `create_directories`. After that come two loops, one over `test::keyVectorInputs()` and one over `test::envelopeVectorInputs()`, and each loop makes its own cryptographic values and describes its own JSON object. Someone who wants to know what an envelope vector contains has to read past argument handling and the key vectors first.

The real duplication sits in the calls to `write`. The function takes a finished path, so each caller has to assemble one: the first loop builds `folder / ("keys-" + input.name + ".json")` and the second builds `folder / ("envelope-" + input.name + ".json")`. Only the leading word differs. The hyphen, the position of the name and the extension are a convention of the vector folder, yet they live in two expressions that nothing keeps in step.

I make `write` own that convention. It takes the folder, the kind, the name and the value, and it computes `path` itself as its first statement. The rest of its body still works on a variable called `path`, so opening the stream, serialising the value and printing the path need no attention. A caller now says only which kind of vector it has and what the vector is called.

The two loops then become `writeKeyVectors` and `writeEnvelopeVectors`, which both take the folder. `main` keeps the usage check, creates the folder and calls the two functions in that order, keys before envelopes, as the loops run today. The order is worth preserving because `write` prints each path, so the program's output lists the files in the order in which they are made.

I considered going one step further, with one generic loop that takes a list of inputs and a function that turns an input into JSON. It would also remove the second `for`, but it needs a template over the input type and a callable parameter to save one line of iteration. The two bodies share nothing apart from the naming, so two plain functions read better. Changing only the signature of `write` would be smaller still, but it would leave `main` as the place where everything happens.

Two details need care. `using namespace quintarrow;` stands inside `main` today, and the new functions need names such as `PairingKeys` and `test::keyVectorInputs` while `main` no longer does. I move the directive to file scope above the unnamed namespace instead of repeating it in both functions; this is a source file with its own `main`, so the directive does not spread to other files. The other detail is the braced JSON list. It still initialises a `const boost::json::value&` parameter directly, so the object is built by the same conversion and its keys keep their order.

Take the key input named `ascii` with the folder `docs/vectors`. At present the loop concatenates `keys-`, `ascii` and `.json`, and `write` receives `docs/vectors/keys-ascii.json`. Afterwards `write` receives the folder, `keys` and `ascii`, and it joins them to the same `docs/vectors/keys-ascii.json`. The envelope input `link-with-expiry` contains hyphens itself, which does no harm because the name is only appended and never split: both forms give `envelope-link-with-expiry.json`.

The failure behaviour also stays put. A call with no argument, or with two, still prints the usage text to `std::cerr` and returns 2 before any folder is created, because that check remains the first thing `main` does. If key derivation throws for an input, the exception still leaves before `write` is called for that input, so the file for that input is not touched. Files written earlier in the run remain, as they do now.

No new test case seems necessary, since the inputs and the cryptographic calls are the same. The useful check is to run the program into an empty folder before and after the change and compare both the files and the printed list byte for byte. That is meaningful because the nonces, ids and times in the inputs are constants. The test that reads the stored vectors shares the input lists but probably does not use this program's functions, so it should be unaffected; a wrong file name would only show in that manual comparison.

@@ -8,6 +8,8 @@
 
 #include "CryptoVectors.h"
 #include "protocol/QuintarrowCrypto.h"
+
+using namespace quintarrow;
 
 namespace {
 
@@ -26,30 +28,29 @@
     return out;
 }
 
-// Replaces a file that is already there and prints its path, so a run lists what it wrote.
-void write(const std::filesystem::path& path, const boost::json::value& value) {
+// Writes one vector to "KIND-NAME.json" in the folder. Replaces a file that is already there and
+// prints its path, so a run lists what it wrote.
+void write(const std::filesystem::path& folder, const std::string& kind, const std::string& name,
+           const boost::json::value& value) {
+    const std::filesystem::path path = folder / (kind + "-" + name + ".json");
     std::ofstream out(path);
     out << boost::json::serialize(value) << "\n";
     std::cout << path.string() << "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace quintarrow;
-    if (argc != 2) {
-        std::cerr << "usage: quintarrow_make_vectors FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-
+// One file per fixed pairing code, with the room identifier and the payload key derived from it.
+void writeKeyVectors(const std::filesystem::path& folder) {
     for (const auto& input : test::keyVectorInputs()) {
         const PairingKeys keys = QuintarrowCrypto::deriveKeys(input.pairingCode);
-        write(folder / ("keys-" + input.name + ".json"), {{"pairingCode", input.pairingCode},
-                                                          {"roomID", keys.roomID},
-                                                          {"payloadKey", hex(keys.payloadKey)}});
+        write(folder, "keys", input.name,
+              {{"pairingCode", input.pairingCode},
+               {"roomID", keys.roomID},
+               {"payloadKey", hex(keys.payloadKey)}});
     }
+}
+
+// One file per fixed payload, with everything that goes into its envelope and the envelope itself.
+void writeEnvelopeVectors(const std::filesystem::path& folder) {
     for (const auto& input : test::envelopeVectorInputs()) {
         // Identifier, times and nonce all come from the input and none is drawn here, so a rerun
         // can be compared with the files in the folder.
@@ -62,7 +63,7 @@
         if (input.expiresAt) expires = *input.expiresAt;
         // The associated data is computed from the finished envelope, so it matches the header
         // fields that the envelope carries.
-        write(folder / ("envelope-" + input.name + ".json"),
+        write(folder, "envelope", input.name,
               {{"pairingCode", input.pairingCode},
                {"id", input.id},
                {"sender", input.sender},
@@ -74,5 +75,19 @@
                {"aad", hex(QuintarrowCrypto::associatedData(envelope))},
                {"envelope", hex(envelope.binary())}});
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: quintarrow_make_vectors FOLDER\n";
+        return 2;
+    }
+    const std::filesystem::path folder = argv[1];
+    std::filesystem::create_directories(folder);
+
+    writeKeyVectors(folder);
+    writeEnvelopeVectors(folder);
     return 0;
 }
